When a match recording is refused because of a bad record, the error gives only the record's number, its byte and what is wrong with it. If the recording was made with another protocol version, the reader cannot tell that from the message and may take the file for damaged. In that case the error should also state both versions and which is newer. Errors for recordings of the current version must keep their text.

Inside the record loop, ParseReplay refuses a recording in two ways. Either the time, length or bytes of a record cannot be taken, or DecodeServerMessage returns something other than DecodeError::None. Both errors carry the record number and the byte where it starts, and neither mentions the protocol version. Yet the messages are decoded by this game's own codec, so a recording made with another version can fail simply because a message type or a field has changed. The Replay struct has a protocolVersion member, but a refusal returns std::nullopt, so a caller that wants to explain the failure has no Replay to read the version from. The error string is the only way to pass that fact on.

I could refuse any recording whose version differs from kProtocolVersion, but that would turn away recordings whose messages still decode, and callers may rely on getting those today. I prefer to leave acceptance alone and only say more once a record has already failed. Both errors start with the same words, so one helper in an unnamed namespace can build that common beginning and append the version remark. The remark then cannot be present in one error and forgotten in the other.

The remark has to state a fact and not a diagnosis. A record that is cut short may well come from a file that really was truncated, whatever its version, whereas a length over the limit could come from a version that allows larger messages. Since the first error covers both causes with one text, I give the two version numbers and say which is newer, without claiming that the difference caused the failure. The direction is useful, because a newer recording suggests updating the game, while an older one suggests using an earlier build.

Take a recording whose version is 2, while kProtocolVersion is 1, and whose third record starts at byte 40 and holds an unknown message type. Today the error is "record 3 at byte 40 is not a room message", followed by the decode error's text in parentheses. With the change, the same text continues with "; the recording has protocol version 2, newer than this game's 1". If the version is 1, the comparison finds no difference and the error ends where it ends today. A version of 0 would be described as older.

The helper counts replay.records.size() + 1, as both errors do now, so it has to run before the failing record is stored, and both returns already come before the push_back. A test should take a recording with a bad record, set its version byte to another value and expect both numbers in the error, once for an undecodable message and once for a truncated record. It should also pin that the same bytes with the current version give the present text, and that good records under a different version still parse.

@@ -58,6 +58,24 @@
     w.Bytes(message);
 }
 
+namespace {
+
+// The error for the record after those already in `replay`, which starts at byte `at`; `what` says
+// what is wrong with it. A recording of another protocol version is not refused for that alone,
+// since its messages may still decode. When one does not, the caller gets no Replay to look the
+// version up in, so the error states it. It does not call it the cause: the file may be damaged too.
+std::string RecordError(const Replay& replay, size_t at, const std::string& what) {
+    std::string text = fmt::format("record {} at byte {} {}", replay.records.size() + 1, at, what);
+    if (replay.protocolVersion != kProtocolVersion) {
+        const char* age = replay.protocolVersion > kProtocolVersion ? "newer" : "older";
+        text += fmt::format("; the recording has protocol version {}, {} than this game's {}",
+                            replay.protocolVersion, age, kProtocolVersion);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<Replay> ParseReplay(std::span<const uint8_t> bytes, std::string& error) {
     ByteReader r(bytes);
     std::span<const uint8_t> magic;
@@ -91,15 +109,13 @@
         // The length is checked against the limit before Take uses it.
         if (!r.F64(record.at) || !r.VarU32(length) || length == 0 || length > limits.maxMessageBytes ||
             !r.Take(length, message)) {
-            error =
-                fmt::format("record {} at byte {} is cut short or too long", replay.records.size() + 1, at);
+            error = RecordError(replay, at, "is cut short or too long");
             return std::nullopt;
         }
         // Decoding only validates here: `scratch` is reused for each record and dropped, and the
         // record keeps the encoded bytes.
         if (DecodeError e = DecodeServerMessage(message, ctx, false, scratch); e != DecodeError::None) {
-            error = fmt::format("record {} at byte {} is not a room message ({})", replay.records.size() + 1,
-                                at, DecodeErrorText(e));
+            error = RecordError(replay, at, fmt::format("is not a room message ({})", DecodeErrorText(e)));
             return std::nullopt;
         }
         // Copied because `message` points into `bytes`, which in ReadReplayFile is a local buffer.
